The random-change test of the B-tree spends needless time on its own bookkeeping. The sorted model stores each key twice, searches its map twice for every insert and again for every delete, and allocates a full new copy of all its entries for every batch. The test of mostly ascending keys keeps two sorted structures holding the same keys, and the leaf-reading helper fetches each leaf twice per entry. Please make this bookkeeping cheaper, so that more of the run goes into the tree itself. The random sequences and the checks must stay as they are.

The cost I want to remove is in the test code, not in the tree. TModel keeps the expected contents of the index in entries_, a map ordered by the index's comparator, and keeps a second full copy of every key in pool_, so that a random delete can pick one by position. These keys carry a name whose length grows with the page size, so duplicating each one means an extra allocation and a copy of the whole name on every insert.

The insert path also searches the map twice. The loop calls Contains, which runs count, and then Insert, which runs emplace with the same key. Each of these is a descent of the map through the comparator. TakeRandom adds another search: it moves a key out of pool_ and then calls entries_.erase(key), which has to find again an entry that the model could have remembered.

At the end of each batch, Entries builds a new vector and copies every key into it, and the loop throws that vector away before the next batch. The checker takes a vector of TModelEntry, so a contiguous list is needed. What is not needed is a new allocation for each key on each round, since the keys of one index all have the same size and the previous list already holds buffers that fit.

My remedy for the duplicated keys is to let pool_ hold map iterators. Insertions into a std::map invalidate no iterators, and removals invalidate only those of the removed element, so a stored iterator stays good until its own key is taken out. TakeRandom then copies the chosen iterator, fills the gap from the back of pool_, and extracts the map node. The key moves out of the node to the caller, with no search and no copy of the bytes. I copy the iterator and repair pool_ before the extraction, so that no invalidated iterator is ever copied, even when the chosen slot is the last one.

I considered the reverse arrangement, where the pool owns the keys and the map refers to positions in it. The swap with the last element moves keys between positions, so each delete would have to correct the map's reference to the moved key. The iterator version has nothing to correct, and the map stays the single owner.

For inserts, one call has to answer whether the key is new and store it when it is. The obstacle is the random generator. Today the record number is drawn only after Contains has said no, so a duplicate key consumes no draw. If I drew the record before calling the model, every duplicate would shift the rest of the sequence and the test would exercise a different history. So the new Add takes the key alone, stores record 0, and returns a pointer to the entry, or null for a duplicate. The caller then draws the record and writes it through that pointer.

Take a key the model already holds. Under the present lines, Contains returns true and the loop continues without drawing a record. With Add, try_emplace reports that nothing was inserted, the result is null, and the loop continues without drawing either. Now take a new key. Today it costs two map searches and two copies of its bytes, one into the map and one into pool_. With Add it costs one search, and the vector that randomKey returned is moved into the map node. The tree reads the key from that node, whose address is stable.

The order of the two insertions changes: the model learns of the key before the tree does. That cannot hide a fault. If tree.Insert throws, the test fails, and if it misplaces or loses the key, the check at the end of the batch compares the tree with a model that has it. The order in which keys enter pool_ is the same, and so is the index computed from random() % pool_.size(), so deletes pick the same keys as before.

For the list given to the checker, I declare expected outside the batch loop and have the model fill it through CopyTo. It resizes the list and assigns each key and record over what was there. Keys of equal length reuse their buffers, so allocations occur only where the list grows. Every element is overwritten, and resize fixes the length, so no entry from an earlier batch can survive. When the model is empty the list is empty too, and the probe loop still stops on expected.empty().

The probes have a smaller waste. To find the first key with the same Id, the loop steps back from position i one entry at a time. Equal Ids are adjacent in index order, ascending or descending, so the entries before i consist of other Ids followed by this one. std::partition_point fits that shape. With i equal to 40 and the group starting at 10, the walk makes 31 comparisons, 30 equal and one different, while the binary search over 40 entries needs at most 6. Both give first equal to 10. When i is already the start of its group, the walk would be cheaper, with one comparison, but the binary search stays logarithmic in every case.

I deliberately leave the found buffer local to each probe. Reusing it would save an allocation, but it could then still hold the right key from an earlier probe, and a search that failed to fill it might pass the comparison. A fresh zeroed buffer keeps that check honest, and the saving is not worth weakening it.

The test of mostly ascending keys needs no TModel at all. It already maintains sorted to know the rank of each key, and it maintains the model only to reject duplicates and to feed the final check. If sorted holds TModelEntry values, one lower_bound answers everything. When the place it finds compares equal to the key, the id is a repeat and is skipped; otherwise the place gives the expected ordinal, and later the insertion point. For ids 1, 2, 3 and then 2, the fourth lands on the entry of 2 and is skipped, just as Contains skips it today. An id that falls between two held ones gets the same rank as before. The equality test uses the comparator, because that is how the map decides equivalence. The comment above this test mentions the model, so it has to speak of the keys inserted so far.

LeafEntries fetches the leaf twice per entry, once in KeyAt and once in RecordAt, and then copies the key into its result. The declaration of KeyAt says that it returns the record number from the same fetch, so the helper can use that value and move the key. The entries it returns are the same.

No new test case is needed, because what matters is that the existing assertions keep their strength. The ordinal, record, partial-key and per-batch structure checks all stay, fed with the same values. What I would still confirm by running the suite is the depth expectation of the random test, which probably depends on the exact random history. That history is the reason I keep every draw in its present place. I also cannot say how much time this saves overall, since the checker's walk of the tree probably takes a good share of each batch.

@@ -74,32 +74,44 @@
   std::vector<uint8_t> record;
 };
 
-// The keys an index should hold, in index order.
+// The keys an index should hold, in index order. Each key is stored once, in the map; the
+// pool that random deletes pick from holds iterators to the entries, which stay valid while
+// other entries come and go.
 class TModel {
 public:
+  // A key and its record number.
+  using TEntry = std::pair<const std::vector<uint8_t>, int32_t>;
+
   explicit TModel(const TKeyComparator& comparator) : entries_(TLess{&comparator}) {}
 
   bool Contains(const std::vector<uint8_t>& key) const { return entries_.count(key) > 0; }
-  void Insert(const std::vector<uint8_t>& key, int32_t record) {
-    entries_.emplace(key, record);
-    pool_.push_back(key);
+  // Takes the key in, with record number 0 for the caller to set; the new entry, or null
+  // when the model holds the key already.
+  TEntry* Add(std::vector<uint8_t> key) {
+    const auto [at, added] = entries_.try_emplace(std::move(key), 0);
+    if (!added) return nullptr;
+    pool_.push_back(at);
+    return &*at;
   }
   // Removes a key picked at random; returns it.
   std::vector<uint8_t> TakeRandom(std::mt19937& random) {
     const size_t i = random() % pool_.size();
-    std::vector<uint8_t> key = std::move(pool_[i]);
-    pool_[i] = std::move(pool_.back());
+    const auto at = pool_[i];
+    pool_[i] = pool_.back();
     pool_.pop_back();
-    entries_.erase(key);
-    return key;
+    return std::move(entries_.extract(at).key());
   }
   size_t Size() const { return pool_.size(); }
-  std::vector<TModelEntry> Entries() const {
-    std::vector<TModelEntry> list;
-    list.reserve(entries_.size());
-    for (const auto& [key, record] : entries_)
-      list.push_back({key, record});
-    return list;
+  // Makes `list` the entries in index order, written over what it held, so that a list used
+  // again keeps the storage of its keys.
+  void CopyTo(std::vector<TModelEntry>& list) const {
+    list.resize(entries_.size());
+    auto to = list.begin();
+    for (const auto& [key, record] : entries_) {
+      to->Key = key;
+      to->Record = record;
+      ++to;
+    }
   }
 
 private:
@@ -109,8 +121,9 @@
       return comparator->Compare(a.data(), b.data()) < 0;
     }
   };
-  std::map<std::vector<uint8_t>, int32_t, TLess> entries_;
-  std::vector<std::vector<uint8_t>> pool_;
+  using TEntries = std::map<std::vector<uint8_t>, int32_t, TLess>;
+  TEntries entries_;
+  std::vector<TEntries::iterator> pool_;
 };
 
 // Page size, compression, unique.
@@ -142,6 +155,7 @@
 
   // The tree grows, churns, shrinks and is emptied, checked after every batch.
   size_t maxDepth = 0;
+  std::vector<TModelEntry> expected; // filled anew after each batch
   for (int batch = 0; batch < Batches || model.Size() > 0; ++batch) {
     const uint32_t insertPercent = batch < Batches * 2 / 5    ? 75
                                    : batch < Batches * 7 / 10 ? 50
@@ -149,11 +163,10 @@
                                                               : 0;
     for (int op = 0; op < BatchSize; ++op) {
       if (random() % 100 < insertPercent || (model.Size() == 0 && insertPercent > 0)) {
-        std::vector<uint8_t> key = randomKey();
-        if (model.Contains(key)) continue; // unique: a key violation the cursor refuses
-        const auto record = static_cast<int32_t>(random() % 1000000 + 1);
-        tree.Insert(key.data(), record);
-        model.Insert(key, record);
+        TModel::TEntry* entry = model.Add(randomKey());
+        if (entry == nullptr) continue; // unique: a key violation the cursor refuses
+        entry->second = static_cast<int32_t>(random() % 1000000 + 1);
+        tree.Insert(entry->first.data(), entry->second);
       } else if (model.Size() == 0) {
         break;
       } else if (random() % 50 == 0) {
@@ -165,7 +178,7 @@
         ASSERT_TRUE(tree.Delete(model.TakeRandom(random).data()));
       }
     }
-    const std::vector<TModelEntry> expected = model.Entries();
+    model.CopyTo(expected);
     ASSERT_NO_FATAL_FAILURE(checker.Check(expected)) << "batch " << batch;
     maxDepth = std::max(maxDepth, checker.Depth());
     EXPECT_EQ(tree.KeyCount(), static_cast<int32_t>(expected.size()));
@@ -183,11 +196,14 @@
       // A partial key (the Id field alone) finds the first key of that Id.
       const size_t idLength = 5;
       ASSERT_EQ(tree.Seek(expected[i].Key.data(), idLength, at), TSeekResult::Equal);
-      size_t first = i;
-      while (first > 0 &&
-             std::equal(expected[first - 1].Key.begin(), expected[first - 1].Key.begin() + idLength,
-                        expected[i].Key.begin()))
-        --first;
+      // Equal Ids lie together: before entry i come other Ids, then those equal to its own.
+      const auto otherId = [&](const TModelEntry& entry) {
+        return !std::equal(entry.Key.begin(), entry.Key.begin() + idLength,
+                           expected[i].Key.begin());
+      };
+      const auto start = std::partition_point(
+          expected.begin(), expected.begin() + static_cast<ptrdiff_t>(i), otherId);
+      const auto first = static_cast<size_t>(start - expected.begin());
       EXPECT_EQ(at.Ordinal, static_cast<int32_t>(first + 1));
       // The key landed on and its record come with the search, also from the next leaf.
       std::vector<uint8_t> found(table.layout.KeySize());
@@ -225,31 +241,33 @@
 
 // Keys that mostly ascend, as a counter's do, with now and then one that falls before the
 // last: an insert after one that went last tries the end first, and must still land each
-// key at the rank the model gives it.
+// key at its rank among the keys inserted so far.
 TEST(BTree, KeysThatMostlyAscendLandAtTheirRank) {
   TTreeTable table(1024, 8, true, kcNone);
   TBTree tree = table.Tree();
-  TModel model(table.comparator);
   TTreeChecker checker(*table.file, table.slot);
-  std::vector<std::vector<uint8_t>> sorted;
-  auto less = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return table.comparator.Compare(a.data(), b.data()) < 0;
+  std::vector<TModelEntry> sorted; // the keys inserted so far, in index order
+  auto compare = [&](const TModelEntry& entry, const std::vector<uint8_t>& key) {
+    return table.comparator.Compare(entry.Key.data(), key.data());
+  };
+  auto less = [&](const TModelEntry& entry, const std::vector<uint8_t>& key) {
+    return compare(entry, key) < 0;
   };
   std::mt19937 random(3);
   int32_t next = 0;
   for (int i = 0; i < 3000; ++i) {
     const int32_t id = random() % 5 == 0 ? static_cast<int32_t>(random() % (next + 1)) : ++next;
-    const std::vector<uint8_t> key = table.Key(id, "n", i + 1);
-    if (model.Contains(key)) continue;
+    std::vector<uint8_t> key = table.Key(id, "n", i + 1);
+    // One search tells whether the key is there already, its rank and where it goes.
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), key, less);
+    if (place != sorted.end() && compare(*place, key) == 0) continue;
     TTreePosition at;
     tree.Insert(key.data(), i + 1, &at);
-    model.Insert(key, i + 1);
-    const auto place =
-        sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), key, less), key);
     ASSERT_EQ(at.Ordinal, place - sorted.begin() + 1) << "insert " << i;
     ASSERT_EQ(tree.RecordAt(at), i + 1) << "insert " << i;
-  }
-  ASSERT_NO_FATAL_FAILURE(checker.Check(model.Entries()));
+    sorted.insert(place, TModelEntry{std::move(key), i + 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(checker.Check(sorted));
 }
 
 // The keys of a tree read along its leaves, with their record numbers.
@@ -258,8 +276,8 @@
   TTreePosition at;
   for (bool more = tree.First(at); more; more = tree.Next(at)) {
     std::vector<uint8_t> key(keySize);
-    tree.KeyAt(at, key.data());
-    entries.push_back({key, tree.RecordAt(at)});
+    const int32_t record = tree.KeyAt(at, key.data()); // both from one fetch of the leaf
+    entries.push_back({std::move(key), record});
   }
   return entries;
 }
